The Downsampler tests run their sines through a newly made object, and always in slices of the longest length. Nothing checks that shorter slices give the same output, although process accepts any length from one frame to the longest, and nothing checks reset at all. A mistake in how the filters carry their inputs from one slice to the next, or a filter that reset misses, could therefore go unnoticed. For each tested factor, please cover a stream cut into slices of mixed lengths, and a used Downsampler that must behave like a new one after reset.

The helper downsampledSine creates its own Downsampler, steps start by Vespra::maxSliceFrames and passes that same constant to process as the number of outputs. With maxSliceFrames at 32 and numSamples at 20 slices, that makes 20 identical calls of 32 frames, whatever the factor. The helper also throws away the first Downsampler::memory outputs. A test built on it therefore sees neither a shorter slice nor the outputs right after the start.

Both gaps matter because the class has state. process is documented for 1 to maxSliceFrames samples, and each halving filter keeps its recent inputs by copying them from a position that depends on the number of outputs. It also computes in blocks of 16 and copies out part of the last block when the count is not a multiple of 16. A slice of 32 frames never takes that partial path, because every stage then produces a multiple of 16 outputs.

I want the sine generator to stay in one place, since its timing with delay (factor) is the delicate part. So I split the helper in two. sineThrough takes the Downsampler by reference together with a list of slice lengths, and returns all 640 outputs. downsampledSine keeps its signature, makes a new Downsampler, runs it with wholeSlices and drops the start as before. The calls to downsampledSine that exist today need no change and still get slices of 32 frames.

sineThrough takes the lengths in turn and begins the list again when it reaches the end. Each length is limited by numSamples - start, so the last slice fits the output vector exactly. The sine's argument depends on start + i, which is the absolute output index, so the stream's values are the same however it is cut. Any difference between two runs must then come from the Downsampler and not from the test signal.

For the mixture I choose 1, 31, 7, 32, 16, 3 and 17. It holds the shortest and the longest slice, one exact block of 16, and the lengths just below 32 and just above 16. Under the present lines the starts are 0, 32, 64 and so on. With mixedSlices they are 0, 1, 32, 39, 71, 87, 90 and then 107, where the list begins again. Five rounds reach 535, and in the sixth round the final 17 is cut to 15 because the slice starts at 625. That makes 42 calls in place of 20 for the same 640 outputs.

The slice test compares a run in whole slices with a run in mixed slices, both on new objects and from output 0. An alternative is to run the mixed slices through the check against the ideal sine, but that would have to skip the filling phase and allow for the filters' ripple. Comparing two runs has neither limit. The start is worth including, because that is where the kept inputs are still partly zeros, and a wrong offset in the kept inputs shows there too.

For reset, I first run the object called used at Downsampler::maxFactor with a sine at 0.25 of the rate. Factor 8 goes through all three filters, so each one holds old values, even when the test then runs at factor 2 or 4. After reset, a sine at 0.1 must match what the object called fresh gives. If reset left out the filter from eight times the rate, the factor 8 case would differ while the old values pass through the later filters. Dropping the first outputs, as downsampledSine does, would hide exactly that, so this comparison starts at output 0 as well.

I compare with a bound of 1.0e-6 rather than demanding equal bits. The arithmetic for an output should be the same however the slices fall, so I expect a difference of zero or very near it. However, a test of slicing should not depend on how a compiler contracts or vectorises float operations. The sines have amplitude one, so a lost, repeated or stale input would normally exceed that bound by a wide margin. largestDifference reduces a run to one number, so a failure gives one message instead of up to 640.

Both new tests belong to the DownsamplerFactor suite, so the existing instantiation runs them at 2, 4 and 8 without further work. The comment on the sine helper has to say that the Downsampler is used as it stands and that the slice lengths are taken in turn. The remark about the outputs before the filters have filled stays with downsampledSine, where the erase still happens.

@@ -13,26 +13,48 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int numSlices = 20;
 constexpr int numSamples = numSlices * Vespra::maxSliceFrames;
+/** Lengths of slices, taken in turn: the longest alone, and a mixture. */
+const std::vector<int> wholeSlices{ Vespra::maxSliceFrames };
+const std::vector<int> mixedSlices{ 1, 31, 7, 32, 16, 3, 17 };
 
 /** A sine of the given frequency (cycles per sample of the rate) worked out
     at factor times the rate, value j of output i at the time i + j / factor
-    run ahead by the filters' delay, and brought down to the rate. */
+    run ahead by the filters' delay, and brought down to the rate by the
+    downsampler as it stands, in slices of the given lengths taken in turn. */
+std::vector<float> sineThrough (Downsampler& downsampler, int factor, double frequency, const std::vector<int>& sliceLengths)
+{
+    std::vector<float> out ((size_t) numSamples);
+    float stream[Downsampler::maxFactor * Vespra::maxSliceFrames];
+    const double lead = Downsampler::delay (factor);
+    size_t slice = 0;
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = std::min (sliceLengths[slice++ % sliceLengths.size()], numSamples - start);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < factor; ++j)
+                stream[i * factor + j] = (float) std::sin (twoPi * frequency * (start + i + (double) j / factor + lead));
+        downsampler.process (stream, out.data() + start, n, factor);
+    }
+    return out;
+}
+
+/** The same through a new Downsampler in whole slices, once it has filled. */
 std::vector<float> downsampledSine (int factor, double frequency)
 {
     Downsampler downsampler;
-    std::vector<float> out ((size_t) numSamples);
-    float stream[Downsampler::maxFactor * Vespra::maxSliceFrames];
-    const double lead = Downsampler::delay (factor);
-    for (int start = 0; start < numSamples; start += Vespra::maxSliceFrames)
-    {
-        for (int i = 0; i < Vespra::maxSliceFrames; ++i)
-            for (int j = 0; j < factor; ++j)
-                stream[i * factor + j] = (float) std::sin (twoPi * frequency * (start + i + (double) j / factor + lead));
-        downsampler.process (stream, out.data() + start, Vespra::maxSliceFrames, factor);
-    }
+    auto out = sineThrough (downsampler, factor, frequency, wholeSlices);
     // What comes out before the filters have filled holds their start.
     out.erase (out.begin(), out.begin() + Downsampler::memory);
     return out;
+}
+
+/** The largest difference between two runs of numSamples outputs. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t k = 0; k < (size_t) numSamples; ++k)
+        largest = std::max (largest, (double) std::abs (a[k] - b[k]));
+    return largest;
 }
 
 class DownsamplerFactor : public ::testing::TestWithParam<int>
@@ -74,4 +96,25 @@
     }
 }
 
+TEST_P (DownsamplerFactor, GivesTheSameHoweverTheStreamIsCutIntoSlices)
+{
+    const int factor = GetParam();
+    Downsampler whole, mixed;
+    const auto expected = sineThrough (whole, factor, 0.1, wholeSlices);
+    const auto out = sineThrough (mixed, factor, 0.1, mixedSlices);
+    EXPECT_LT (largestDifference (out, expected), 1.0e-6);
+}
+
+TEST_P (DownsamplerFactor, StartsAfreshAfterReset)
+{
+    const int factor = GetParam();
+    Downsampler fresh, used;
+    const auto expected = sineThrough (fresh, factor, 0.1, wholeSlices);
+    // The largest factor leaves old values in every filter.
+    sineThrough (used, Downsampler::maxFactor, 0.25, wholeSlices);
+    used.reset();
+    const auto out = sineThrough (used, factor, 0.1, wholeSlices);
+    EXPECT_LT (largestDifference (out, expected), 1.0e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, DownsamplerFactor, ::testing::Values (2, 4, 8));
